The system menu test chooses only Maximise, Restore and Close, and the app answers that Close with yes at once. Nothing shows that Minimise works from the menu, or that the menu's Close waits for the app's answer and leaves the window alone on a refusal. Please cover both, and check that the entries are those of a normal window again after a restore. An entry that is missing or greyed when a test chooses it should fail that test cleanly. The two tests that open the menu should also share one way of finding and closing it.

The menu test checks the enabled state of the entries in a normal and in a maximised window, then runs three of them: "최대화", "복원" and "닫기". The entry "최소화" appears in both expected maps as enabled, but the test never triggers it. If its command were connected to the wrong action, the maps would still match and the test would pass.

The Close part has a similar gap. The test installs an answer of `true` before it opens the menu, triggers "닫기", and waits until `window_->handle()` is null. That outcome shows that the app is asked once, because `closeRequests_` is compared with 1. It does not show that the window depends on the answer. A menu command that sent the question and then destroyed the window regardless would also give one request and a null handle.

To separate those two behaviours I need an answer that arrives late and an answer that is a refusal. Holding the `MethodResult` in a vector gives me both in one test. The first question stays open while I look at the window, then it gets `false`, and a second question gets `true`. `MethodResult` is move-only and may be answered later, so keeping it is a normal use of the channel.

With values, the new close test runs like this. Choosing "닫기" brings `closeRequests_` to 1 while the window is still visible. A direct `close()` on the window at that point leaves the count at 1, because the first question is still open. After `success(false)` and a drained queue the handle is not null and the window is visible. Choosing "닫기" again brings the count to 2, and after `success(true)` the handle becomes null.

The wait for the first request uses `waitUntil` on the counter, not a fixed number of `drainQueue` calls. A menu command is a posted window event, and the close it leads to may probably be posted as well, so the number of queue round trips before the question is an internal detail of the window. Once the counter has moved, one drain is enough for the direct close, since that call is made by the test itself. One drain is also enough for the refusal, because the reply is queued before the drain's own call.

I make the competing close a direct `close()` instead of opening the menu a second time. The point is that the menu's question is the same pending request that other closes join, and a close from another route shows this better. It also keeps the negative check strong: the call is made before the drain, so a wrong second question would already have been delivered when the count is read.

For Minimise, I add a step to the existing state test after the restore. It opens the menu, chooses "최소화" and waits for `isMinimized()`. The test then calls `showNormal()` and waits until the window is no longer minimised, so that the Close part starts from an ordinary window as it does today. The final Close with `true`, and its count of 1, stay in that test.

Opening the menu for that step also gives me a cheap extra check. At present the entries are compared with `normal` only before the first maximise. After "복원" the menu should show `normal` again: "복원" greyed, and "이동", "크기 조정" and "최대화" enabled. A menu that kept the maximised entries would pass the present lines and fails the new comparison.

The way an entry is chosen needs attention before I use it more often. The present lines call `entry(menu, ...)->trigger()` directly, and `entry` returns null when no text matches. If "최소화" were renamed, that expression would dereference a null pointer, and the test program would probably crash. I want a failed check instead, so a small `choose` function looks the entry up, returns false when it is null, and the test asserts on the result.

`choose` also returns false for a greyed entry. A person cannot click such an entry, and Qt ignores `trigger()` on an action that is explicitly disabled, so the present form would only fail later, after the wait for a state change had run out. For example, choosing "복원" in a normal window, where the map has `false` for it, now fails at the choice itself.

Closing the menu belongs in the same step, because `trigger()` runs the action without a click and leaves the menu open. The theme test already has the careful version of this: it watches the menu through a `QPointer` and accepts either a deleted or a hidden menu. I move that into `closeMenu` and let `choose` call it. The final Close now closes its menu too, which the present line does not do. That is harmless, because the `QPointer` covers a menu that disappears together with its window.

Finding the menu is duplicated in the same way. The theme test opens it with a right click on the title area and repeats the search over `QApplication::topLevelWidgets()` that `openSystemMenu` contains. I split the search out as `waitForSystemMenu`, and `openSystemMenu` becomes the channel call followed by that wait. The theme test keeps its right click and calls the shared wait. It still asserts that the menu is not null, so it still stops there when no menu appears.

`closeMenu` and `choose` return `bool` instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the calling test would go on with a menu in an unknown state. With `ASSERT_TRUE` at the call, the theme test still ends at the point where it ends today if the menu does not close. That matters in its loop, where the next round searches for a menu with the same object name.

I leave out entries whose effect the test cannot observe with confidence. "이동" and "크기 조정" probably hand over to an interactive move or resize by the window system, and a check on that would depend on the platform. Their enabled state stays pinned by the maps. Everything I do add rests on window state, on the request counter, or on the handle, which these tests already use.

@@ -338,10 +338,9 @@
   window_->handle()->removeEventFilter(&watch);
 }
 
-// Asks for the menu over the channel and then looks for it among the top-level widgets by object
-// name, because the reply carries no menu. Returns null if none shows up in time.
-QMenu* openSystemMenu(engine::MethodChannel& app) {
-  EXPECT_EQ(runTask(app.call("showSystemMenu", {})), EncodableValue());
+// Waits for the system menu and looks for it among the top-level widgets by object name, because
+// nothing that opens the menu hands it back. Returns null if none shows up in time.
+QMenu* waitForSystemMenu() {
   QMenu* menu = nullptr;
   waitUntil([&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -355,6 +354,12 @@
   return menu;
 }
 
+// Asks for the menu over the channel, as the app does. Returns null if none shows up in time.
+QMenu* openSystemMenu(engine::MethodChannel& app) {
+  EXPECT_EQ(runTask(app.call("showSystemMenu", {})), EncodableValue());
+  return waitForSystemMenu();
+}
+
 // Maps each entry's text to whether it is enabled. Separators are left out, and since the map
 // sorts by text, comparing two of them says nothing about the order in the menu.
 std::map<QString, bool> entriesOf(QMenu* menu) {
@@ -375,6 +380,58 @@
     }
   }
   return nullptr;
+}
+
+// Closes the menu and returns whether it went away in time; otherwise the next search could find
+// this menu instead of the new one. The menu may be deleted when it closes, so it is watched
+// through a QPointer and both ends are accepted.
+bool closeMenu(QMenu* menu) {
+  QPointer<QMenu> open = menu;
+  menu->close();
+  return waitUntil([&] { return open.isNull() || !open->isVisible(); });
+}
+
+// Runs the entry with the given text and closes the menu. Returns false if there is no such entry,
+// if it is greyed, so that nobody could click it, or if the menu stays open.
+bool choose(QMenu* menu, const QString& text) {
+  QAction* action = entry(menu, text);
+  if (action == nullptr || !action->isEnabled()) {
+    return false;
+  }
+  // trigger() runs the action without a click, so the menu stays open and is closed by hand.
+  action->trigger();
+  return closeMenu(menu);
+}
+
+TEST_F(AppWindowCloseTest, TheSystemMenusCloseWaitsForTheAppsAnswer) {
+  // Keeping the results here leaves their requests unanswered until the test chooses.
+  std::vector<engine::MethodResult> held;
+  answerWith([&](engine::MethodResult r) { held.push_back(std::move(r)); });
+  QMenu* menu = openSystemMenu(*app_);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(choose(menu, QStringLiteral("닫기")));
+  // The command reaches the window as an event of its own, so the test waits for the question and
+  // does not count round trips.
+  ASSERT_TRUE(waitUntil([&] { return closeRequests_ == 1; }));
+  EXPECT_TRUE(window_->handle()->isVisible());
+
+  // A close from elsewhere joins the question that the menu has asked.
+  window_->handle()->close();
+  drainQueue();
+  EXPECT_EQ(closeRequests_, 1);
+
+  held.front().success(false);
+  drainQueue();
+  ASSERT_NE(window_->handle(), nullptr);
+  EXPECT_TRUE(window_->handle()->isVisible());
+
+  // The refusal ended the first question, so the menu's next Close asks again.
+  menu = openSystemMenu(*app_);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(choose(menu, QStringLiteral("닫기")));
+  ASSERT_TRUE(waitUntil([&] { return closeRequests_ == 2; }));
+  held.back().success(true);
+  ASSERT_TRUE(waitUntil([&] { return window_->handle() == nullptr; }));
 }
 
 TEST_F(AppWindowCloseTest, TheSystemMenuFollowsTheWindowsState) {
@@ -387,9 +444,7 @@
                                           {QStringLiteral("크기 조정"), true}, {QStringLiteral("최소화"), true},
                                           {QStringLiteral("최대화"), true},    {QStringLiteral("닫기"), true}};
   EXPECT_EQ(entriesOf(menu), normal);
-  // trigger() runs the action without a click, so the menu stays open and is closed by hand.
-  entry(menu, QStringLiteral("최대화"))->trigger();
-  menu->close();
+  ASSERT_TRUE(choose(menu, QStringLiteral("최대화")));
   ASSERT_TRUE(waitUntil([&] { return window->isMaximized(); }));
 
   menu = openSystemMenu(*app_);
@@ -400,15 +455,24 @@
                                              {QStringLiteral("크기 조정"), false}, {QStringLiteral("최소화"), true},
                                              {QStringLiteral("최대화"), false},    {QStringLiteral("닫기"), true}};
   EXPECT_EQ(entriesOf(menu), maximized);
-  entry(menu, QStringLiteral("복원"))->trigger();
-  menu->close();
+  ASSERT_TRUE(choose(menu, QStringLiteral("복원")));
   ASSERT_TRUE(waitUntil([&] { return !window->isMaximized(); }));
+
+  // Once restored, the window gets the entries of a normal window again.
+  menu = openSystemMenu(*app_);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entriesOf(menu), normal);
+  ASSERT_TRUE(choose(menu, QStringLiteral("최소화")));
+  ASSERT_TRUE(waitUntil([&] { return window->isMinimized(); }));
+  // Brings the window back from minimised before the menu is opened for the last time.
+  window->showNormal();
+  ASSERT_TRUE(waitUntil([&] { return !window->isMinimized(); }));
 
   // The menu's Close takes the same way as any other close, so the app has to agree first.
   answerWith([](engine::MethodResult r) { r.success(true); });
   menu = openSystemMenu(*app_);
   ASSERT_NE(menu, nullptr);
-  entry(menu, QStringLiteral("닫기"))->trigger();
+  ASSERT_TRUE(choose(menu, QStringLiteral("닫기")));
   ASSERT_TRUE(waitUntil([&] { return window_->handle() == nullptr; }));
   EXPECT_EQ(closeRequests_, 1);
 }
@@ -477,15 +541,8 @@
       }
       ASSERT_TRUE(waitUntil([&] { return frame->isMaximized() == maximized; }));
       QTest::mouseClick(titleArea, Qt::RightButton, {}, QPoint(titleArea->width() / 2, titleArea->height() / 2));
-      QMenu* menu = nullptr;
-      ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          if (widget->objectName() == QStringLiteral("system-menu") && widget->isVisible()) {
-            menu = static_cast<QMenu*>(widget);
-          }
-        }
-        return menu != nullptr;
-      }));
+      QMenu* menu = waitForSystemMenu();
+      ASSERT_NE(menu, nullptr);
       const QImage shot = menu->grab().toImage();
       // Below 128, the middle of the lightness range, counts as dark, the same line as for the
       // window's palette above.
@@ -509,12 +566,8 @@
       EXPECT_LT(strongestGreyed * 10, weakestEnabled * 7)
           << "greyed " << strongestGreyed << ", enabled " << weakestEnabled;
       EXPECT_GT(divider, 24);
-      // The menu may be deleted when it closes, so it is watched through a QPointer and both ends
-      // are accepted.
-      QPointer<QMenu> open = menu;
-      menu->close();
-      // Otherwise the search in the next round could find this menu instead of the new one.
-      ASSERT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+      // The next round opens a menu of its own, so this one has to be gone first.
+      ASSERT_TRUE(closeMenu(menu));
     }
   }
 }
